The usage error cases promise that a bad command line is rejected before any traffic, but they cannot show it. They point the tool at a discard port or at /dev/null and look only at the exit code and the output. A tool that sent a request first and then ended with code 2 would pass. Make each case also confirm that nothing was sent over the LAN or the serial line it was given, and make sure that this check really notices traffic. A stray request could reach a working module, so the promise deserves a real test.

The parameterised test KonciKodem2SeZpravouAPouzitim runs the tool with GetParam().Argumenty and looks at four things: the exit code, the message, the usage text and an empty stdout. All four describe what the tool reports about itself. None of them describes what the tool does to the connection named on its command line, although the comment at Lan claims that 127.0.0.1:9 is never contacted.

That comment relies on the short limit to reveal a contact, and the limit is a weak witness. SLimitem(5000) catches only a tool that is still running after five seconds. A tool that sends one request, does not wait for the reply and then prints the usage error finishes well inside the limit. The run looks the same as a correct one, because nobody reads what arrives at port 9.

Take the argument list --lan 127.0.0.1:9 --retries three identify as an example. Suppose a future version sends its first datagram and only then parses the retry count. With the present lines v.Kod is 2, the message and the usage text are on stderr and stdout is empty, so the case passes. The datagram goes to a port where the test has no socket, and the mistake stays hidden.

The serial side has the same gap in a slightly worse form. /dev/null accepts every byte and keeps none, so a request written there leaves no trace at all. To check the promise, the test has to own the far end of both connections, and it has to look at that far end once the tool has finished.

I therefore want a small class, TPosluchac, that holds a UDP socket on the loopback address and a pseudo-terminal. UDP is the right transport as far as I can tell, because the tool's own wording about retries speaks of a lost datagram. Port 0 in the bind call lets the system choose a free port, so parallel test runs do not collide. getsockname then reports the chosen port for the command line.

The pseudo-terminal fits what the tests already use. The helper that runs the tool calls openpty for its terminal mode, so no new library is needed. The class keeps the slave end open for its whole life. Without that, the master could report a hang-up after some other process closes the line, and I want its state to depend only on bytes that were written.

The argument lists themselves can stay as they are. They are built before any test runs, so they cannot contain a port that is chosen at run time. The method Dosad copies a list and replaces the stand-ins just before the run. The alternative is to give the listener one fixed port and write it into Lan, but a fixed port can be taken by another process, and the serial device name would still be unknown in advance.

The replacement must look at the preceding argument and not only at the value. In --serial /dev/null put log.bin /dev/null, the first /dev/null is the line and the second is a local file. If the system hands out /dev/pts/5, the result has to be --serial /dev/pts/5 put log.bin /dev/null. Replacing both would make the tool read a terminal as its input file. An address that is deliberately invalid, such as an empty string after --lan, is also left alone, because it differs from Lan.

Some argument lists name no connection at all, or name a COM port. For those the listener is idle and the two new checks hold trivially. I accept that, because one uniform test body is simpler than a flag in every row, and the checks do their work in the cases that name one of the stand-ins. The four existing expectations stay as they are and still apply to every row.

Timing needs some care on the serial side. A datagram on loopback is already queued at the socket when the sending process has ended, so a poll without waiting is enough. Bytes written to a pseudo-terminal reach the master through deferred work in the kernel, so they can appear a moment later. The test waits up to 20 ms there, which is short enough not to matter much across the whole table.

A check that expects silence is worth little if the listener is deaf. If Dosad stopped replacing the address, for example, every silence check would pass and prove nothing. That is why the listener gets its own two tests, one for each connection, in which traffic is certain or expected and must be noticed.

For the LAN, the tool itself produces the traffic. A valid identify with --timeout 100 and --retries 0 should probably send one request, get no answer and fail. I pin down only that the exit code is not 0 and that something arrived at the socket. The exact failure text and code belong to other tests, and the number of datagrams is the tool's own business. The limit of 5000 ms bounds this run as well.

For the serial line, the test writes one byte itself through the device name that Dosad returns. Using the tool here would bring in line settings that a pseudo-terminal may refuse, and that has nothing to do with the listener. The device is opened with O_NOCTTY, so that the test process cannot acquire it as its controlling terminal. The same test also pins down that the second /dev/null in the put example survives.

If the socket or the pseudo-terminal cannot be created, the names stay empty and Pripraven returns false. SetUp asserts on it, so such a case fails with a clear cause and never runs the tool with an empty address. With everything in place, the retry example behaves differently for the faulty tool: the exit code is still 2, but PrisloNaLan returns true and the case fails. For a tool that rejects the line first, both checks see silence and the case passes as it does today.

@@ -1,7 +1,10 @@
 // The command line itself (pouziti = usage): every usage error ends with exit
 // code 2 before any traffic, every command has its --help, and the two
 // offline commands work on files made here.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "cli_spusteni.h"
 
@@ -18,9 +21,73 @@
     const char* Zprava;  // expected part of stderr
 };
 
-// 127.0.0.1:9 (discard) is never contacted: each of these fails before the
-// connection is attempted, which the short limit would reveal.
+// A stand-in, as is "/dev/null" after --serial: before the run, TPosluchac::Dosad puts the
+// listener's own address or device in its place.
 const std::string Lan = "127.0.0.1:9";
+
+// Stands where the module would be and tells whether the tool sent anything (posluchac =
+// listener): a UDP socket on a free port and a pseudo-terminal as the serial line. It never
+// answers.
+class TPosluchac {
+public:
+    TPosluchac()
+    {
+        udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};  // port 0: the system picks a free one
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t delka = sizeof a;
+        sockaddr* const pa = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(udp_, pa, delka) != 0 || ::getsockname(udp_, pa, &delka) != 0)
+            return;
+        char jmeno[128];
+        if (::openpty(&hlavni_, &linka_, nullptr, nullptr, nullptr) != 0 ||
+            ::ttyname_r(linka_, jmeno, sizeof jmeno) != 0)
+            return;
+        adresa_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        zarizeni_ = jmeno;
+    }
+    ~TPosluchac()
+    {
+        for (const int fd : {udp_, hlavni_, linka_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    TPosluchac(const TPosluchac&) = delete;
+    TPosluchac& operator=(const TPosluchac&) = delete;
+
+    bool Pripraven() const { return !adresa_.empty() && !zarizeni_.empty(); }
+
+    // Only the value right after --lan or --serial is replaced: "/dev/null" can also be a local
+    // file, and the invalid addresses must reach the tool as they are.
+    std::vector<std::string> Dosad(std::vector<std::string> a) const
+    {
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            if (a[i - 1] == "--lan" && a[i] == Lan)
+                a[i] = adresa_;
+            else if (a[i - 1] == "--serial" && a[i] == "/dev/null")
+                a[i] = zarizeni_;
+        }
+        return a;
+    }
+
+    bool PrisloNaLan(int cekaniMs) const { return MaData(udp_, cekaniMs); }
+    bool PrisloNaLinku(int cekaniMs) const { return MaData(hlavni_, cekaniMs); }
+
+private:
+    static bool MaData(int fd, int cekaniMs)
+    {
+        pollfd p = {fd, POLLIN, 0};
+        return ::poll(&p, 1, cekaniMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    int udp_ = -1;
+    int hlavni_ = -1;  // master side, where the tool's bytes come out
+    int linka_ = -1;   // slave side, held open so that the master never reports a hang-up
+    std::string adresa_;
+    std::string zarizeni_;
+};
 
 // Every row must be rejected with exit code 2. Nazev values become gtest test names, so each must
 // be unique and made only of letters, digits or underscores. Several rows repeat one message with
@@ -112,26 +179,61 @@
     *os << c.Nazev;
 }
 
-class ChybaPouziti : public ::testing::TestWithParam<TChybaPouziti> {};
-
-// Each case checks four things: the exit code, the specific message, the general usage text on
-// stderr, and nothing at all on stdout. The empty stdout shows that no partial output was printed
-// before the command line was rejected.
+class ChybaPouziti : public ::testing::TestWithParam<TChybaPouziti> {
+protected:
+    void SetUp() override { ASSERT_TRUE(Posluchac.Pripraven()); }
+
+    TPosluchac Posluchac;  // a fresh one for every case
+};
+
+// Each case checks the exit code, the specific message, the general usage text on stderr, nothing
+// at all on stdout, and silence on both connections. The empty stdout shows that no partial output
+// was printed before the command line was rejected, the silence that no request was sent.
 TEST_P(ChybaPouziti, KonciKodem2SeZpravouAPouzitim)
 {
-    // Runs with SLimitem(5000), so a case that tried to reach the module instead of failing early
-    // would show up as a slow or wrong result.
-    const TVysledek v = Spust(GetParam().Argumenty, SLimitem(5000));
+    // The limit only bounds a tool that waits for an answer; the listener reveals the traffic.
+    const TVysledek v = Spust(Posluchac.Dosad(GetParam().Argumenty), SLimitem(5000));
     EXPECT_EQ(v.Kod, 2) << v.Chyby;
     EXPECT_TRUE(Obsahuje(v.Chyby, GetParam().Zprava)) << v.Chyby;
     EXPECT_TRUE(Obsahuje(v.Chyby, "usage: vk7316r")) << v.Chyby;
     EXPECT_TRUE(v.Vystup.empty()) << v.Vystup;
+    EXPECT_FALSE(Posluchac.PrisloNaLan(0)) << "a datagram was sent";
+    // Bytes pass through a pseudo-terminal with a small delay.
+    EXPECT_FALSE(Posluchac.PrisloNaLinku(20)) << "the serial line was written to";
 }
 
 // The lambda names each instance after its Nazev, giving names such as
 // cli/ChybaPouziti.KonciKodem2SeZpravouAPouzitim/COM0 instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(cli, ChybaPouziti, ::testing::ValuesIn(ChybyPouziti),
                          [](const auto& info) { return std::string(info.param.Nazev); });
+
+// The silence checked above means something only if the listener notices traffic. A valid command
+// does send a request, which stays unanswered here.
+TEST(cli_Posluchac, PlatnyPrikazJeNaLanVidet)
+{
+    const TPosluchac p;
+    ASSERT_TRUE(p.Pripraven());
+    EXPECT_FALSE(p.PrisloNaLan(0));
+    const TVysledek v =
+        Spust(p.Dosad({"--lan", Lan, "--timeout", "100", "--retries", "0", "identify"}), SLimitem(5000));
+    EXPECT_NE(v.Kod, 0) << v.Vystup;
+    EXPECT_TRUE(p.PrisloNaLan(0)) << v.Chyby;
+}
+
+TEST(cli_Posluchac, ZnakNaSerioveLinceJeVidet)
+{
+    const TPosluchac p;
+    ASSERT_TRUE(p.Pripraven());
+    const std::vector<std::string> a = p.Dosad({"--serial", "/dev/null", "put", "log.bin", "/dev/null"});
+    EXPECT_NE(a[1], "/dev/null");
+    EXPECT_EQ(a[4], "/dev/null");  // the local file, not the line
+    EXPECT_FALSE(p.PrisloNaLinku(20));
+    const int fd = ::open(a[1].c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    ::close(fd);
+    EXPECT_TRUE(p.PrisloNaLinku(1000));
+}
 
 // Fifteen command names. Each must be listed in the general help and must answer its own --help,
 // so a command added to the tool needs an entry here to be covered.
